The passage storage test uses a single memory, so it would still pass if two memories could not hold the same ordinals. It also does not check what the word index holds after a refused duplicate. Cover both, because search depends on them.

The test inserts one row into `memories`, `m1`, and its closing checks look at that memory alone: three rows in `chunks` for `m1`, and one hit for `otters` in `chunks_fts`. A passage is meant to be identified by its memory, kind and ordinal, but with a single memory the first of those three parts is never exercised. If uniqueness rested on kind and ordinal alone, every present check would still hold, although a second document could not store its first passage.

The refusal is also only half pinned. The test checks that `again` holds a `Database` error and that `m1` still has three rows. The only index query asks for `otters`, a word from body 0, which is not the passage involved in the collision. If the refused word `again` had reached the index, or `second` had dropped out of it, the `otters` count would still be 1 and the test would pass.

I add `m2` to the same `INSERT`, with hash `h2` so that the two memories do not share a content hash, which the schema may well forbid. After the refusal, `m2` stores body 0 and body 1, the ordinals that `m1` already uses. Doing this after the refusal rather than before also shows that the connection still accepts writes after the failed insertion. The count for `m1` must remain 3 and the count for `m2` must be 2, so a passage filed under the wrong memory shows up too.

For the index I expect 1 for `second` and 0 for `again`. I query `chunks_fts` with `MATCH`, as the `otters` check does, rather than reading the text back from `chunks`, because that would tie the test to another column name. The texts for `m2` must avoid `otters`, `second` and `again`, otherwise those counts would no longer speak for the passages of `m1`. The existing checks keep their expected values.

@@ -137,7 +137,7 @@
     Library library = t.open();
     ASSERT_TRUE(library.conn().execute_batch(
         "INSERT INTO memories (id, source_type, content_hash, created_at, captured_at, updated_at) "
-        "VALUES ('m1', 'document', 'h', 1, 1, 1)"));
+        "VALUES ('m1', 'document', 'h', 1, 1, 1), ('m2', 'document', 'h2', 1, 1, 1)"));
 
     ASSERT_TRUE(insert_chunk(library, "m1", "body", 0, "first passage about otters"));
     ASSERT_TRUE(insert_chunk(library, "m1", "body", 1, "second"));
@@ -148,11 +148,25 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), LibraryError::Kind::Database);
 
+    // Ordinals count separately for each memory too: m2 can use the two that m1 has taken, and the
+    // refusal does not stand in the way of later passages.
+    ASSERT_TRUE(insert_chunk(library, "m2", "body", 0, "notes on a lighthouse"));
+    ASSERT_TRUE(insert_chunk(library, "m2", "body", 1, "a ferry timetable"));
+
     EXPECT_EQ(*library.conn().query_int64("SELECT count(*) FROM chunks WHERE memory_id = 'm1'"), 3);
+    EXPECT_EQ(*library.conn().query_int64("SELECT count(*) FROM chunks WHERE memory_id = 'm2'"), 2);
     // The word index follows through the schema's triggers.
     EXPECT_EQ(*library.conn().query_int64(
                   "SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH 'otters'"),
               1);
+    // The passage stored first under the contested ordinal, "second", is still found; the refused
+    // text, "again", is not in the index.
+    EXPECT_EQ(*library.conn().query_int64(
+                  "SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH 'second'"),
+              1);
+    EXPECT_EQ(*library.conn().query_int64(
+                  "SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH 'again'"),
+              0);
 }
 
 }  // namespace
